When a table case about queued keys fails, the message shows two raw byte strings. A special key is a 0 followed by a code, and that code often happens to be a printable character, so the reader has to decode both strings by hand. With a nearly full queue, the difference also sits behind dozens of filler characters.

The table-driven key and braille tests should report where the queues part and which keys follow on each side. The full-queue cases should also say which script was typed. Which cases pass must not change.

The table-driven tests all end the same way: they collect the queued bytes as a std::string and hand them to EXPECT_EQ with the expected string. That decides pass or fail correctly, but GoogleTest knows nothing about the format. It can only print two strings, while the reader needs to know which key went wrong.

The format makes this awkward. A special key is queued as two bytes, a 0 and then its code, and many codes fall in the printable ASCII range. Code 63 is the question mark and code 98 is the letter b. In a string dump, the pair 0, 98 therefore looks like a NUL followed by a typed b, although it is one key. I want the message to treat that pair as one unit and show the code as a number.

The full-queue test has a second problem. It fills the queue with c.before copies of x and compares filler + c.added, so the interesting bytes come after a long run of identical characters. Its SCOPED_TRACE carries only c.before, so rows that start from the same fill would have the same trace. Adding c.script to the trace identifies the row.

I considered streaming an extra description after each EXPECT_EQ. That would keep the raw dump in front and repeat the formatting call in every test. A plain helper function containing the EXPECT would report the helper's own line number instead of the test's. EXPECT_PRED_FORMAT2 avoids both problems: the comparison returns an AssertionResult with its own text, and the macro still reports the line in the test. It also evaluates each argument once, which matters because keysAfter types keys and pumps messages.

The work splits into two small functions. keyTexts turns queued bytes into one text per key: a printable character in quotes, any other byte as a decimal number, and a special key as 0+code. sameKeys compares the original strings first and returns success when they are equal, so the condition for passing is exactly the one EXPECT_EQ applies today. Only when they differ does it build the texts, skip the common start and list the rest of both sides.

Take a case with 62 filler bytes and the script {F5}, and suppose the pair were lost. Today the failure shows a string of 62 x characters against the same 62 followed by a NUL and a question mark. With sameKeys it reads "keysAfter(c.script) differs after 62 matching key(s): got nothing, expected 0+63". The trace adds "62 bytes queued, then {F5}". If Ctrl+F5 gave code 63 instead of 98 on an empty queue, the text would be "got 0+63, expected 0+98" after 0 matching keys.

The skipping has to work on keys and not on bytes. If two special keys differ only in their code, a byte comparison would stop after the shared 0 and report a bare code, which again looks like a character. Comparing the decoded texts keeps the 0 and its code together. Different byte strings also always give different lists, because quoted characters, plain numbers and 0+code texts cannot be confused with each other.

One edge case deserves its own text: a 0 at the very end of the queue with no code after it. That is what a special key cut in half would look like, so keyTexts must neither read past the end nor hide it. It becomes "0 alone". When one side has no keys left after the common start, the message says "nothing", because an empty space there would be easy to overlook. The bytes are converted through std::uint8_t, so 0xE9 comes out as 233 and not as a negative number where char is signed.

The ASSERT_EQ on the filler should use the same comparison. It checks the precondition of each full-queue case, and a short filler would otherwise show two long runs of x whose lengths have to be counted. It stays an assertion, because the later comparison means little if the queue was not filled. The braille tables gain less, since their results are mostly printable, but using the same comparison there gives every table the same kind of message.

A wrong diagnostic is worse than a plain one, and the failure text never appears while the tests pass. I therefore want a test that calls sameKeys directly. It should pin down that equal bytes succeed, that a common start is skipped with a special key kept whole, and that a trailing 0 is reported as "0 alone" against "nothing". Comparing the exact text with EXPECT_STREQ is reasonable here, because the text is the behaviour in question and belongs to these tests alone.

@@ -20,6 +20,44 @@
 namespace {
 
 using namespace platform;
+
+// The queued bytes as one text per key: 'a' in quotes for a printable character, 13 for any other
+// byte, 0+63 for a special key, and "0 alone" for a 0 at the end that has no code after it.
+std::vector<std::string> keyTexts(const std::string& queued) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const int value = static_cast<std::uint8_t>(queued[i]);
+    if (value == 0 && i + 1 == queued.size()) {
+      out.push_back("0 alone");
+    } else if (value == 0) {
+      out.push_back("0+" + std::to_string(static_cast<std::uint8_t>(queued[++i])));
+    } else if (value >= 32 && value < 127) {
+      out.push_back(std::string("'") + queued[i] + "'");
+    } else {
+      out.push_back(std::to_string(value));
+    }
+  }
+  return out;
+}
+
+// Compares queued bytes, for EXPECT_PRED_FORMAT2. The failure text skips the keys that both sides
+// start with and lists the rest of each side.
+::testing::AssertionResult sameKeys(const char* queuedText, const char* /*expectedText*/,
+                                    const std::string& queued, const std::string& expected) {
+  if (queued == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = keyTexts(queued);
+  const std::vector<std::string> wanted = keyTexts(expected);
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  const auto rest = [same](const std::vector<std::string>& keys) {
+    std::string out;
+    for (std::size_t i = same; i < keys.size(); ++i) out += " " + keys[i];
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return ::testing::AssertionFailure() << queuedText << " differs after " << same
+                                       << " matching key(s): got" << rest(got) << ", expected"
+                                       << rest(wanted);
+}
 
 class KeyboardTest : public ConsoleTest {
  protected:
@@ -86,7 +124,7 @@
     // Looking at the queue does not empty it, so without a reset the keys of the last case would
     // come first in this one.
     testing::resetConsole();
-    EXPECT_EQ(keysAfter(c.script), c.queued);
+    EXPECT_PRED_FORMAT2(sameKeys, keysAfter(c.script), c.queued);
   }
 }
 
@@ -105,12 +143,22 @@
       {64, "b{F5}", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::to_string(c.before) + " bytes queued, then " + c.script);
     testing::resetConsole();
     const std::string filler(static_cast<std::size_t>(c.before), 'x');
-    ASSERT_EQ(keysAfter(filler), filler);
-    EXPECT_EQ(keysAfter(c.script), filler + c.added);
-  }
+    ASSERT_PRED_FORMAT2(sameKeys, keysAfter(filler), filler);
+    EXPECT_PRED_FORMAT2(sameKeys, keysAfter(c.script), filler + c.added);
+  }
+}
+
+// The text of a failed comparison is not seen while the tests pass, so it is checked here.
+TEST_F(KeyboardTest, AFailedComparisonNamesTheKeysThatDiffer) {
+  EXPECT_TRUE(sameKeys("keys", "", bytes({'x', 0, 63}), bytes({'x', 0, 63})));
+  EXPECT_STREQ(sameKeys("keys", "", bytes({'x', 0, 63, 13}), bytes({'x', 0, 98})).message(),
+               "keys differs after 1 matching key(s): got 0+63 13, expected 0+98");
+  // Half of a special key at the end of the queue.
+  EXPECT_STREQ(sameKeys("keys", "", bytes({'x', 0}), "x").message(),
+               "keys differs after 1 matching key(s): got 0 alone, expected nothing");
 }
 
 // A special key takes two reads: the 0 first, then its code.
@@ -189,7 +237,7 @@
     SCOPED_TRACE(c.script);
     testing::resetConsole();
     openWithBrailleMode(c.mode);
-    EXPECT_EQ(keysAfter(c.script), c.queued);
+    EXPECT_PRED_FORMAT2(sameKeys, keysAfter(c.script), c.queued);
   }
 }
 
@@ -222,7 +270,7 @@
       for (std::uint8_t key : keys) testing::post(WM_KEYUP, key);
     }
     pumpMessages();
-    EXPECT_EQ(testing::queuedKeys(), c.queued);
+    EXPECT_PRED_FORMAT2(sameKeys, testing::queuedKeys(), c.queued);
   }
 }
 
